The snap feedback in the drawing view does not match the point a click enters. When a snap moves the cursor along one axis only, the marker stays hidden and the rubber line ends at the bare cursor. The rubber line can also start at an outdated snap, or drift off its first point after a scroll or zoom. During a zoom window or dynamic zoom, an earlier snap freezes the position panes. The marker, line and panes should agree with the snapped point, the line's start should stay where the click was made, and zooming should show the plain cursor position without a marker.

The view keeps one answer to the question of where the snaps take the cursor, in snapped and snappedPoint, and the marker, the rubber line and the position panes all read it. OnLButtonDown and OnMouseMove each work it out for themselves, and both use the test snap.x != world.x && snap.y != world.y. That test only recognises a snap that changes both coordinates. A cursor that is already level with or straight above the target counts as not snapped, although SnapPoint has moved it.

The click itself is less affected, because entry takes snap whenever any snap is on, whatever the flag says. So the form receives the snapped point while the screen says otherwise. Suppose an object snap finds an endpoint at world (4.0, 2.0) and the cursor is at (4.0, 2.05). The x values are equal, so snapped stays false today: the marker is hidden and the rubber line ends at (4.0, 2.05). With only an object-snap mode on, the panes are also based on (4.0, 2.05), yet a click there enters (4.0, 2.0). With the new condition snapped is true, and marker, line end and panes all use (4.0, 2.0).

The start of the rubber line has a separate cause. On a press, previousSnapped and previousSnappedPoint are copied from snapped and snappedPoint before the press has computed its own snap. They therefore describe the last mouse move. Usually that move was at the same pixel, but if the view scrolls or a snap mode changes without a further move, the line starts at a point that this click did not enter.

When that copied flag is false, OnMouseMove calculates the start as ClientToWorld(lastPress) on every move. lastPress is a pixel, so its world point depends on the current scroll and zoom. Take a press with snaps off at pixel (100, 100) when that pixel is world (2, 5), followed by a scroll that puts (3, 5) under the same pixel. Today the line then starts at (3, 5), although the entry was (2, 5). If the press stores its entry as a world point, the start stays at (2, 5).

The third fault is in the branches around the marker. The first runs when snapping is on and no zoom is active, the second when snapping is off. With snapping on and a zoom active, neither runs, so snapped keeps its last value. If that was true at (4, 2), the panes are overwritten with that point on every move of the zoom, and the marker stays visible as well. Zoom corners are taken from the clicked pixel, since ZoomWindowStep receives p and not the snapped entry, so no snap should be shown there at all.

I want one definition of a snap for both handlers, so I put the decision in a small file-local function, SnappedCursor. It returns the snapped point, or nothing while zooming, with every snap off, or when the point is unchanged in both coordinates. It only needs public operations of the view, so the class declaration stays as it is. Replacing && with || in the two places would repair the marker, but the zoom case and the stale start would remain, and the same rule would still be written twice.

I keep the comparison exact rather than adding a tolerance. Every pair of points that counts as a snap today outside a zoom still does, because a difference in both coordinates is also a difference in at least one. A tolerance could turn off the marker for a snap that is currently accepted. The cost is that a snap function which returns the cursor with rounding noise in one coordinate would now show a marker at the cursor. The object snaps are documented to return the cursor itself when they find nothing, so this is probably not a practical concern.

For the line start I reuse previousSnapped and previousSnappedPoint. Each press sets the flag and stores entry, whether or not a snap took part, so the point is fixed in world coordinates. The fallback to lastPress in OnMouseMove then only matters before the first press. If another part of the view reads previousSnapped as meaning strictly that a snap happened, that has to be checked, but its role here is to select the start of the line.

In OnMouseMove the cursor's point becomes a single value, at, which serves both the line end and the panes. The separate SnapPoint call for the panes goes away. Outside a zoom the grid and grip cases give the same pane coordinates as before. During a zoom with grid or grip snap on, the panes now show the plain cursor instead of a snapped position, which matches the corner that is taken. The marker is repainted whenever it is visible or becomes visible, and its old place is updated before it moves.

A test should place the cursor so that only one coordinate differs from a snap target, and expect IsSnapped, a visible marker and a line ending at the target. A second should press, scroll, move, and expect the line to start at the world point of the press. A third should snap first, begin a zoom window, move, and expect IsSnapped to be false and the marker hidden.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <optional>
 
 namespace {
 gfx::Point PointOf(const QMouseEvent* event) {
@@ -63,6 +64,18 @@
                 break;
             }
     }
+}
+
+// Where the snaps that are on move the cursor, along one axis or both; nothing when they leave it in place,
+// with every snap off and during a zoom, whose corners are the clicked pixels.
+std::optional<Pt> SnappedCursor(CDravView& view, gfx::Point p) {
+    if (view.IsZoomWindow() || view.IsDynamicZoom() || !view.IsSnapOn())
+        return std::nullopt;
+    const Pt world = view.ClientToWorld(p);
+    const Pt snap = view.SnapPoint(p);
+    if (snap.x == world.x && snap.y == world.y)
+        return std::nullopt;
+    return snap;
 }
 
 // The four one-pixel strips of a rectangle's outline.
@@ -142,22 +155,17 @@
     lastPress = p;
     if (!dragging)
         buttonDown = true;
-    // With every snap off no earlier snap holds, even when the mouse has not moved since.
-    const bool snapping = IsSnapOn();
-    if (!snapping)
-        snapped = false;
-    previousSnapped = snapped;
-    previousSnappedPoint = snappedPoint;
-    snapped = false;
-    const Pt snap = SnapPoint(p);
-    const Pt world = ClientToWorld(p);
-    if (snap.x != world.x && snap.y != world.y) {
-        snapped = true;
-        snappedPoint = snap;
-    }
+    // The snap of this press itself: no earlier one holds, even when the mouse has not moved since.
+    const std::optional<Pt> snap = SnappedCursor(*this, p);
+    snapped = snap.has_value();
+    if (snapped)
+        snappedPoint = *snap;
+    const Pt entry = snapped ? snappedPoint : ClientToWorld(p);
+    // The rubber line starts here: a world point, which a later scroll or zoom leaves in place.
+    previousSnapped = true;
+    previousSnappedPoint = entry;
     if (dragMode)
         dragging = true;
-    const Pt entry = snapping ? snap : world;
     bool selectionClick = false;
     if (zoomWindow) {
         ZoomWindowStep(p);
@@ -395,28 +403,17 @@
         }
         lastPress = p;
     }
-    // The snap marker at the snapped point.
-    const DravViewSettings& s = Settings();
-    const bool snapping = IsSnapOn();
-    if (!zooming && snapping) {
-        snapped = false;
-        const Pt snap = SnapPoint(p);
-        const Pt world = ClientToWorld(p);
+    // The snap marker at the snapped point; without a snap it goes and the cursor is the point itself.
+    const std::optional<Pt> snap = SnappedCursor(*this, p);
+    snapped = snap.has_value();
+    if (snapped)
+        snappedPoint = *snap;
+    const Pt at = snapped ? snappedPoint : ClientToWorld(p);
+    if (snapped || magnet.visible) {
         OnUpdate(&magnet);
-        if (snap.x != world.x && snap.y != world.y) {
-            snapped = true;
-            snappedPoint = snap;
-        }
         magnet.point = snappedPoint;
         magnet.visible = snapped;
         OnUpdate(&magnet);
-    } else if (!snapping) {
-        // With every snap off no earlier snap holds: the cursor and the next click are the points themselves.
-        snapped = false;
-        if (magnet.visible) {
-            OnUpdate(&magnet);
-            magnet.visible = false;
-        }
     }
     // The rubber line from the first point of a line or frame element.
     if ((elementsOpen || drawOpen) && !zooming) {
@@ -424,15 +421,12 @@
         OnUpdate(dragLine.get());
         if (secondPoint) {
             dragLine->SetStartPoint(start);
-            dragLine->SetEndPoint(snapped ? snappedPoint : ClientToWorld(p));
+            dragLine->SetEndPoint(at);
         }
         OnUpdate(dragLine.get());
     }
     // The cursor position in user coordinates.
     if (mainFrame && mainFrame->Panes()) {
-        Pt at = s.snap || s.gripSnap ? SnapPoint(p) : ClientToWorld(p);
-        if (snapped)
-            at = snappedPoint;
         const Pt u = WorldToUcs(at);
         wchar_t text[64];
         int n = std::swprintf(text, 64, L"x = %.3f", u.x);
